With a byte rate set, camsim paces only the image lines. The bytes added by the garbage and surplus faults leave as fast as the line takes them, and garbage lets image bytes escape the pace too. Faulty transfers should keep to the requested rate throughout, so that drivers meet realistic timing.

The pace is decided in two places that must agree: waitMs says when the next write is due, and sendDue says how far that write may reach. Both count from imageBegin and treat only the image as paced. While sent is below imageBegin, waitMs returns 0 and end stays at outgoing.size(), so the first write offers the garbage and the whole image together. Once the image is out, waitMs returns 0 again and the surplus follows at once.

Take a rate of 1000 bytes per second, a timeScale of 1, lines of 100 bytes and an image of 1000 bytes. With 250 garbage bytes, the first write offers all 1250 bytes at time 0, and whatever the terminal accepts ignores the rate. With 500 surplus bytes instead, the last image line leaves at 0.9 s and the surplus is due immediately after it. If both places count from the start of outgoing, the garbage case goes out in pieces of 100 bytes from 0 s, with the last 50 bytes due at 1.2 s. The surplus then starts at 1.0 s, and its last piece is due at 1.4 s.

I could keep the pieces aligned with the image lines by cutting the last garbage piece short at imageBegin, but that needs an extra case in both places. A piece that straddles the boundary does not alter the average rate, so I prefer one rule for the whole buffer. When imageBegin is 0 and nothing follows the image, the new arithmetic gives the same due times and the same ends as today. A rate of 0 still means no waiting, and the minimum of 1 on lineBytes still prevents a division by zero. The unplug cut is still applied after the pace limit.

The visible consequence is that garbage or surplus transfers last longer when a rate is set, so a queued image request probably starts later. A test should pin down the arrival times for both faults at a low rate, check that the bytes themselves are unchanged, and confirm that a plain paced image keeps its timing.

@@ -123,15 +123,13 @@
     if (phase == Phase::Exposing) {
         due = exposureEnd;
     } else if (phase == Phase::Sending) {
-        if (opt.rate <= 0 || sent < imageBegin)
+        if (opt.rate <= 0)
             return 0;
-        // The next line may leave once the bytes before it have had their time.
-        const std::size_t done = sent - imageBegin;
+        // The next line's worth of bytes may leave once the bytes before it have
+        // had their time. Garbage and surplus occupy the line as the image does.
         const std::size_t lineBytes = std::max<std::size_t>(1, current.lineBytes);
-        if (done >= image.size())
-            return 0;
-        const std::size_t lineStart = done / lineBytes * lineBytes;
-        if (done > lineStart)
+        const std::size_t lineStart = sent / lineBytes * lineBytes;
+        if (sent > lineStart)
             return 0; // the rest of a line already started goes out at once
         due = after(sendStart, static_cast<double>(lineStart) / opt.rate);
     } else if (phase == Phase::Unplugging) {
@@ -282,10 +280,10 @@
         if (waitMs(Clock::now()) > 0)
             return;
         std::size_t end = outgoing.size();
-        if (opt.rate > 0 && sent >= imageBegin && sent - imageBegin < image.size()) {
+        if (opt.rate > 0) {
+            // One line's worth at a time, counted as waitMs counts it.
             const std::size_t lineBytes = std::max<std::size_t>(1, current.lineBytes);
-            const std::size_t done = sent - imageBegin;
-            end = imageBegin + std::min(image.size(), (done / lineBytes + 1) * lineBytes);
+            end = std::min(end, (sent / lineBytes + 1) * lineBytes);
         }
         if (unplugPending) {
             const std::size_t cut = imageBegin + std::min(opt.faultBytes, image.size());
